After a download run ends, DownloadPanel does not always settle the way its header promises. A reset delay of 0 should mean that the final text stays, but it disappears almost at once. If the delay runs out while the window is busy with another job, the resting caption never comes back by itself. The finish that takes a DownloadSummary leaves a busy bar moving and blanks the status on an empty text, unlike the finish that takes a bool. Its delay also runs while the not-writable box is open. Please make the end of a run dependable in these cases.

The panel has two jobs once a run is over: show a final text, and put the resting caption back after a delay if the tool asked for one. Both go wrong in a few situations that the present lines allow. They all concern the same moment, so I treat them as one fix.

The first situation is the delay of 0. The header documents resetCaptionAfter as bringing the caption back `ms` after a final text, with 0 meaning never. The present function creates a timer whatever it is given and calls setInterval(ms). For resetCaptionAfter(0), finish therefore starts a single-shot timer with interval 0. That timer fires on the next pass of the event loop, and rest writes caption_ over the final text before anyone can read it. This is the opposite of what the header says.

The meaning "never" already has a representation in this class: reset_ is null. The comment above the function says so, and every use of reset_ in rest and in the finishes tests it first. So a delay of 0 should bring the panel back to that state instead of adding a flag or a special interval that each user of reset_ would have to check. If a timer exists, it has to be stopped, because deleteLater alone leaves it active until the event loop gets round to deleting it. A pending reset from an earlier call is then cancelled as well, which is right for a tool that has just asked for no reset. I treat negative values the same way, since they make no sense as a delay.

The second situation is a timeout that arrives during a job. rest returns at once when window_->jobRunning() is true, and that is correct for its direct callers, because a run's progress must not be overwritten. The timer, however, is connected straight to rest and is single-shot. A timeout that meets a running job is therefore spent for nothing, and the final text stays in the button until something else calls rest. The running flag belongs to the whole window, and ToolWindow::runJob accepts any button, so the job need not have anything to do with this panel.

With numbers: the delay is 3000 ms, the final text appears at time 0, and another job of the window runs from 2000 ms to 10000 ms. Today the timer fires at 3000 ms, rest returns early, and nothing is scheduled after that. With the new handler the timeout at 3000 ms sees the job and starts the timer again. The same happens at 6000 ms and at 9000 ms. At 12000 ms there is no job, so rest runs and the caption is back.

I considered putting the retry inside rest itself. That would be wrong for the other callers: the code image tool calls rest on a double-click, and a click during a run should be ignored, not remembered. Only the timer has a promise to keep later, so only the timeout handler repeats. A notification at the end of a job would be more precise than waiting another interval, but ToolWindow declares no such signal, and one caption is no reason to change the base class of all the tool windows. A wake-up every 500 or 3000 ms, the delays the tools use, costs nothing noticeable.

The retry must not outlive its purpose. When this panel starts a run of its own, begin goes through rest while no job is running yet, and rest stops the timer. That stop matters more than before, because a timer left over from the last run would now keep starting itself throughout the new one, so I adjust the comment there. The timer is a child of the panel and the panel a child of the window, so closing the window ends any retry.

The third situation is the difference between the two finish overloads. The header describes them together: a busy bar comes to rest full or empty, and an empty text leaves the status alone. The bool overload returns on an empty text and has the lines that give the bar a range of 0 to 1. The DownloadSummary overload does neither. It calls showStatus(text) unconditionally, so an empty text blanks the button, label or title, and it never touches the bar. A run started with busyBar and ended with a summary before any count is shown would leave the bar animated after the work is over.

Copying the missing checks across would repair this, but two copies of the same rules are how the overloads came to differ. I prefer the summary overload to call the bool one, so that bar, status and delay have a single road. It needs a value for `complete`, and the summary supplies it: at least one file was expected and all of them were saved. For total 3 and saved 3, a busy bar ends full. For total 3 and saved 2, it ends empty. A summary with total 0 also counts as not complete, because a full bar beside a text saying that nothing was found would mislead. A bar that has been counting files is not busy and keeps its last count.

The last situation is the not-writable message. The summary overload starts the delay and then calls showMessage, which opens a modal box. Timers normally keep firing while such a box is open. The wireless detail tool uses a delay of 500 ms, so if the user takes 4 seconds to press OK, the caption is already back after half a second, behind the box, and the final text is gone when attention returns to the window. I stop the pending timer before the box and start it afterwards, so in this example the caption returns about 4500 ms after the final text appeared. The order of status first and box second stays as it is.

Touching members after a modal box needs care. The box runs an event loop, and the panel is deleted together with its window, which could happen during program end. Today nothing is accessed after showMessage. The new lines do access reset_, so a QPointer to the panel is checked first. I also check reset_ again, since a call with 0 during that time would have cleared it. The timer is restarted only if it was pending before the box, so a label, a title, an empty text or a panel without a delay gets no timer from this path.

Tests should pin down each of these outcomes. With a delay of 0, the final text is still in the button after the event loop has run. With a short delay and a second job held open past it, the caption is unchanged during the job and back some time after it. A summary finish with an empty text leaves the status alone, and on a bar with range 0 to 0 it ends at range 0 to 1, with value 1 or 0 according to the counts. For the message, a replacement UiServices whose showMessage spins the event loop longer than the delay can check that the final text is still there when the box returns, and that the caption follows after that.

@@ -2,14 +2,17 @@
  * Shows the course of a download run on a window's widgets. The set-up calls choose where status
  * goes and which input rows exist. A run then passes through begin, a showCount per reported
  * count, and a finish called by the run's owner. Status text goes to the label if there is one,
- * else to the window title if chosen, else to the button. rest undoes it, either from the timer or
- * at the start of the next run.
+ * else to the window title if chosen, else to the button. rest undoes it, either at the start of
+ * the next run or from the timer, which waits for as long as the window runs a job. Both finishes
+ * treat the bar, the status and the timer alike; the one with a summary also tells the user when
+ * the folder refused a file.
  */
 #include "core/ui/download_panel.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -17,6 +20,16 @@
 #include "core/ui/operations.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Whether a busy bar may end full. A run that had nothing to save does not count as complete, so
+// its bar ends empty.
+bool savedEverything(const DownloadSummary& summary) {
+  return summary.total > 0 && summary.saved == summary.total;
+}
+
+}  // namespace
 
 // The window becomes the QObject parent and so deletes the panel. The button needs its resting
 // text before this call, because it is copied here.
@@ -37,12 +50,31 @@
 }
 
 // Without this call reset_ stays null and a final text in the button remains until the next run.
-// Calling it again only changes the delay.
+// Calling it again changes the delay, and a delay of 0 goes back to the state before any call.
 void DownloadPanel::resetCaptionAfter(int ms) {
+  if (ms <= 0) {
+    // A timer with interval 0 would fire on the next pass of the event loop and wipe the final
+    // text at once, so "never" is a null reset_. The timer is stopped first because deleteLater
+    // leaves it active until the event loop deletes it.
+    if (reset_) {
+      reset_->stop();
+      reset_->deleteLater();
+      reset_ = nullptr;
+    }
+    return;
+  }
   if (!reset_) {
     reset_ = new QTimer(this);
     reset_->setSingleShot(true);
-    connect(reset_, &QTimer::timeout, this, &DownloadPanel::rest);
+    connect(reset_, &QTimer::timeout, this, [this] {
+      // The window may be running a job of another button by now. rest would do nothing and the
+      // single shot would be spent, so the delay starts again until a timeout finds no job.
+      if (window_->jobRunning()) {
+        reset_->start();
+        return;
+      }
+      rest();
+    });
   }
   reset_->setInterval(ms);
 }
@@ -78,10 +110,11 @@
 }
 
 void DownloadPanel::rest() {
-  // A run's progress stays until it ends; its caption is the job's busy one.
+  // A run's progress stays until it ends; its caption is the job's busy one. A call that comes
+  // during a job is dropped, not kept for later; only the timer tries again, in its own handler.
   if (window_->jobRunning()) return;
-  // begin also comes here, and a timer still pending from the last run would otherwise fire later
-  // on.
+  // begin also comes here, and a timer still pending from the last run would otherwise start
+  // itself again all through the new one.
   if (reset_) reset_->stop();
   button_->setText(caption_);
   if (inTitle_) window_->setWindowTitle(restingTitle_);
@@ -113,11 +146,16 @@
 }
 
 void DownloadPanel::finish(const QString& text, const DownloadSummary& summary) {
-  showStatus(text);
-  // The delay applies only to text in the button. A label keeps its text, and a title stays until
-  // rest runs.
-  if (reset_ && !label_ && !inTitle_) reset_->start();
-  if (summary.writeFailed) showMessage(QString::fromUtf8(kFolderNotWritable), {}, MessageIcon::Warning);
+  finish(text, savedEverything(summary));
+  if (!summary.writeFailed) return;
+  // Timers go on firing while the box is open. The delay is therefore held back until the box is
+  // closed, or the final text could be gone before the user looks at the button again.
+  const bool resetPending = reset_ && reset_->isActive();
+  if (resetPending) reset_->stop();
+  // The window, and this panel with it, can be deleted while the box is open (program end).
+  const QPointer<DownloadPanel> self(this);
+  showMessage(QString::fromUtf8(kFolderNotWritable), {}, MessageIcon::Warning);
+  if (self && resetPending && reset_) reset_->start();
 }
 
 void DownloadPanel::finish(const QString& text, bool complete) {
@@ -127,8 +165,11 @@
     bar_->setRange(0, 1);
     bar_->setValue(complete ? 1 : 0);
   }
+  // An empty text leaves the status alone, so there is nothing to take back later either.
   if (text.isEmpty()) return;
   showStatus(text);
+  // The delay applies only to text in the button. A label keeps its text, and a title stays until
+  // rest runs.
   if (reset_ && !label_ && !inTitle_) reset_->start();
 }
 
